The store fuzz target checks each written form by reading it back into the same store object that just wrote it. A value that the reader skips can therefore survive from the first read and make the round trip look correct. The written form should also have to restore the data in a store that has held nothing before, for all five stores, with the present checks kept.

`RoundTrip` reads the file, keeps the written bytes in `first`, reads `first` from memory and aborts if a second `write()` gives different bytes. The weak point is where the second read lands. In each case of the switch the read and write lambdas capture one object by reference, for instance `configs`, so `read(again)` runs on a store that already holds the data. If the reader consumes a value without assigning it, the value from the file read is still there, and the final comparison passes.

The configuration store shows how this can matter. Its `globalOptions` is a member that stays in place between reads, and its `maxPlayersAll` defaults to 999. Suppose a file in an older layout sets it to 50, and the reader's branch for the current layout consumes that dword but forgets to store it. Today the store holds 50 after the file read, writes 50, keeps 50 through the second read and writes 50 again, so the target stays silent. With an untouched second store, the member stays at 999, the bytes differ from `first`, and the target aborts. I do not claim that such a defect exists, only that this target would miss it.

Replacing the used store with a new one would be the shortest solution, but it would lose something. Reading over existing data also proves that a read replaces the old contents. If a reader appended instead, one stored entry would become two in the used store and the comparison would fail, while an empty store would end up with one entry and pass. I therefore keep the existing check and run the same check on a second store. Both go through a small helper, `ReadBack`, so the test for failure, for remaining bytes and for equal output is identical for the two.

The lambdas now have to take the store as a parameter instead of capturing it. Four of the stores share `Serialize`, and three share a plain `ReadFrom`, so two generic lambdas ahead of the switch serve them. The server list keeps its own read lambda, because it must pass `never` for both objects; otherwise the new store could try to attach to a real process. I pass two references rather than copying a store or returning one from a factory, because the player and tracker stores hold mutexes and cannot be copied or moved. Both player stores can share the one `ManualClock`.

Inputs that fail in the first read still return early, and `players.Text()` still runs on the store filled from the file. The second store is constructed even for those inputs, which is a small cost I accept for simple calls. `first` is never modified, so the order of the two checks does not matter. The existing corpus should pass, since the writers probably emit every stored field in the current layout; running it through all five selector values is the way to confirm that. An abort that appears only in the second `ReadBack` call would point to a value the reader does not restore.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Reads `bytes` twice over: first from the file, then each written form from memory.
-template <class Read, class Write>
-void RoundTrip(const std::string& path, Read read, Write write) {
+// Reads the written form `first` into `target`, which must take all of it and write the same bytes.
+template <class Store, class Read, class Write>
+void ReadBack(const std::string& first, Store& target, Read read, Write write) {
+    hm::ArchiveReader again(first);
+    read(target, again);
+    if (again.Failed() || again.Remaining() != 0) std::abort();  // the writer wrote what the reader refuses
+    if (write(target) != first) std::abort();                    // a second round changed the data
+}
+
+// Reads the file into `filled`, then the written form from memory twice: over the data in `filled`,
+// which it must replace, and into the unused `fresh`, where no earlier value can hide a lost one.
+template <class Store, class Read, class Write>
+void RoundTrip(const std::string& path, Store& filled, Store& fresh, Read read, Write write) {
     hm::ArchiveReader file;
     if (!file.OpenFile(path)) std::abort();
-    read(file);
+    read(filled, file);
     const bool complete = !file.Failed();
     file.Close();
     if (!complete) return;
-    const std::string first = write();
-    hm::ArchiveReader again(first);
-    read(again);
-    if (again.Failed() || again.Remaining() != 0) std::abort();  // the writer wrote what the reader refuses
-    if (write() != first) std::abort();                          // a second round changed the data
+    const std::string first = write(filled);
+    ReadBack(first, filled, read, write);
+    ReadBack(first, fresh, read, write);
 }
 
 // The installation cache as CGameInstallation reads it: four lists in a row, each stopping the rest.
@@ -60,33 +68,36 @@
     if (size < 1) return 0;
     const unsigned store = data[0] % 5;
     const std::string path = hm::fuzz::ScratchFile("store.dat", data + 1, size - 1);
+    auto readFrom = [](auto& target, hm::ArchiveReader& ar) { target.ReadFrom(ar); };
+    auto serialize = [](auto& target) { return target.Serialize(); };
     switch (store) {
     case 0: {  // KelvaneConfig.dat
-        hm::CServerConfigArray configs;
-        RoundTrip(path, [&](hm::ArchiveReader& ar) { configs.ReadFrom(ar); }, [&] { return configs.Serialize(); });
+        hm::CServerConfigArray configs, fresh;
+        RoundTrip(path, configs, fresh, readFrom, serialize);
         break;
     }
     case 1: {  // ServerInfo.dat; no entry may ever be attached to a real process here
-        hm::CServerInfoArray servers;
+        hm::CServerInfoArray servers, fresh;
         auto never = [](uint32_t, const hm::CServerConfig&) { return std::unique_ptr<hm::Process>(); };
-        RoundTrip(path, [&](hm::ArchiveReader& ar) { servers.ReadFrom(ar, never); }, [&] { return servers.Serialize(); });
+        RoundTrip(path, servers, fresh, [&](auto& target, hm::ArchiveReader& ar) { target.ReadFrom(ar, never); }, serialize);
         break;
     }
     case 2: {  // PlayerInfo.dat
         hm::ManualClock clock;
-        hm::PlayerInfoStore players(clock);
-        RoundTrip(path, [&](hm::ArchiveReader& ar) { players.ReadFrom(ar); }, [&] { return players.Serialize(); });
+        hm::PlayerInfoStore players(clock), fresh(clock);
+        RoundTrip(path, players, fresh, readFrom, serialize);
         players.Text();
         break;
     }
     case 3: {  // TrackerInfo.dat
-        hm::TrackerInfoStore trackers;
-        RoundTrip(path, [&](hm::ArchiveReader& ar) { trackers.ReadFrom(ar); }, [&] { return trackers.Serialize(); });
+        hm::TrackerInfoStore trackers, fresh;
+        RoundTrip(path, trackers, fresh, readFrom, serialize);
         break;
     }
     case 4: {  // KelvaneInfo.dat
-        InstallationLists lists;
-        RoundTrip(path, [&](hm::ArchiveReader& ar) { lists.Read(ar); }, [&] { return lists.Write(); });
+        InstallationLists lists, fresh;
+        RoundTrip(path, lists, fresh, [](auto& target, hm::ArchiveReader& ar) { target.Read(ar); },
+                  [](auto& target) { return target.Write(); });
         break;
     }
     }
